The layout group tests read item positions only through the left and top edges, and the alignments they use are the upper left default and the centre. Nothing checks a group whose content sits at the bottom right, and no column is tested with padding or with any alignment of its own. Please extend the tests so that a row and a column are both checked at the bottom right against their right and bottom padding. Also check a column's padded start position and its preferred size, with a different padding on every side.

The fixture offers one way to read a position, TopLeft, which adds the item's LocalRect to its LocalPosition and returns the left and top edges. That suits content that starts at the upper left. It is awkward for content pushed the other way, because there the fixed quantity is the distance to the right and bottom edges of the row.

The row test ends with a centred layout, where a sits at x = -300 + 10 + 130 and its top is at 50 - 5 - 20. Centring moves the content by half of the spare space, so it never shows whether the last item stops exactly at the right padding. The column test with the fitter expects tops of 55 and 55 - 40 - 10. Those sums have no padding term, and nothing there looks at x. A column that placed its items wrongly across its width would still meet these expectations.

I want the expected values for the bottom right to read as directly as the existing ones. I could keep using TopLeft and subtract each item's width and height in every expectation, but then the sums mix the item's size with the layout rule under test. A second helper in the fixture, BottomRight, keeps them short: the right edge is p.x + r.x + r.width, and the bottom is p.y + r.y, because y grows upwards and Rect holds its bottom in y. The header comment names only the left and top coordinates of the row, so it should also give 300 for the right and -50 for the bottom.

For the row, I set childAlignment to {1, 0} on the group that the test already has and rebuild. Item b is last and 200 wide, so its right edge belongs at 300 - 10 = 290. Item a ends one item width and one spacing earlier, at 290 - 200 - 20 = 70. Since a is 100 wide, its left edge is then at -30. In the centred layout that edge is at -160, so moving from half to all of the spare space shifts a by another 130, which agrees with the existing sum. Both bottoms belong at -50 + 5 = -45, although the items have different heights, because each one is aligned across the row by itself.

The column deserves its own test instead of more lines in the fitter test. The fitter makes the node exactly as high as its content, so there is no spare height for a vertical alignment to distribute. Without a fitter the node keeps its height of 100, and items of 20 and 30 with a spacing of 10 leave room to move. I give the column the paddings 10, 20, 5 and 15 for left, right, top and bottom, so that a mix-up between two sides changes at least one expected number.

At the default alignment, a starts at x = -290 with its top at 45, and b's top is at 45 - 20 - 10 = 15. The preferred size is 230 by 80: the widest item plus the horizontal padding, and both heights plus the spacing and the vertical padding. With {1, 0}, both right edges belong at 280, b's bottom at -35 and a's bottom at -35 + 30 + 10 = 5. The items differ in width on purpose. If the column were shifted as one block by its widest item, a's right edge would land at 180 instead of 280.

These expectations rest on the documented meaning of LayoutAlignment, where 0, 1 is the upper left and both values run from 0 to 1. HorizontalLayoutGroup and VerticalLayoutGroup differ only in the LayoutAxis they pass to LayoutGroup, so the column's rules are probably the row's rules with the axes exchanged. That exchange is exactly what the column test pins down.

All the inputs are small whole numbers and the alignments are 0 or 1, so rounding should not matter, and EXPECT_FLOAT_EQ fits as it does elsewhere. Rebuilding directly through Layout::RebuildNow is enough for both cases, because neither depends on a frame update. The existing expectations stay in place, and the row's new alignment is set only after the centred checks have run.

@@ -3,8 +3,8 @@
  * them. The fixture builds a canvas the size of the screen with one 600 x 100 row node, and each
  * test adds a group and some items to it. A layout pass then runs through Layout::RebuildNow or
  * scene.Update, and the item edges are compared with sums worked out by hand. Item edges are read
- * in the row's space, which has its origin at the row's centre, so the left edge is x = -300 and
- * the top is y = 50.
+ * in the row's space, which has its origin at the row's centre, so the left edge is x = -300, the
+ * right edge is x = 300, the top is y = 50 and the bottom is y = -50.
  */
 #include "engine/scene/LayoutGroup.h"
 #include "engine/scene/Canvas.h"
@@ -48,6 +48,13 @@
         Vector2 p = item.Transform().LocalPosition();
         return {p.x + r.x, p.y + r.y + r.height};
     }
+    // The item's right and bottom edges in the same space.
+    static Vector2 BottomRight(Node& item)
+    {
+        Rect r = item.Transform().LocalRect();
+        Vector2 p = item.Transform().LocalPosition();
+        return {p.x + r.x + r.width, p.y + r.y};
+    }
 };
 
 } // namespace
@@ -76,6 +83,14 @@
     EXPECT_FLOAT_EQ(TopLeft(a).x, -300 + 10 + 130);
     // The inner height is 90 and a is 50 high, so half of the spare 40 pushes it down by 20.
     EXPECT_FLOAT_EQ(TopLeft(a).y, 50 - 5 - 20);
+
+    // Bottom right: b ends at the right padding, and both items rest on the bottom padding.
+    group.childAlignment = {1, 0};
+    Layout::RebuildNow(*row);
+    EXPECT_FLOAT_EQ(BottomRight(b).x, 300 - 10);
+    EXPECT_FLOAT_EQ(BottomRight(a).x, 300 - 10 - 200 - 20);
+    EXPECT_FLOAT_EQ(BottomRight(a).y, -50 + 5);
+    EXPECT_FLOAT_EQ(BottomRight(b).y, -50 + 5);
 }
 
 TEST_F(LayoutGroupTest, ControlledSizesExpandAndFlexibleElementsTakeTheRest)
@@ -114,3 +129,26 @@
     EXPECT_FLOAT_EQ(TopLeft(a).y, 55);
     EXPECT_FLOAT_EQ(TopLeft(b).y, 55 - 40 - 10);
 }
+
+TEST_F(LayoutGroupTest, ColumnKeepsItsPaddingAtTheTopLeftAndTheBottomRight)
+{
+    auto& column = row->AddComponent<VerticalLayoutGroup>();
+    // Left, right, top and bottom all differ, so mixing up two sides changes a sum below.
+    column.padding = {10, 20, 5, 15};
+    column.spacing = 10;
+    Node& a = Item(100, 20);
+    Node& b = Item(200, 30);
+    Layout::RebuildNow(*row);
+    EXPECT_FLOAT_EQ(TopLeft(a).x, -300 + 10);
+    EXPECT_FLOAT_EQ(TopLeft(a).y, 50 - 5);
+    EXPECT_FLOAT_EQ(TopLeft(b).y, 50 - 5 - 20 - 10);
+    EXPECT_EQ(*column.PreferredSize(), (Vector2{10 + 200 + 20, 5 + 20 + 10 + 30 + 15}));
+
+    // Each item goes to the right by its own width; the order still runs from the top down.
+    column.childAlignment = {1, 0};
+    Layout::RebuildNow(*row);
+    EXPECT_FLOAT_EQ(BottomRight(a).x, 300 - 20);
+    EXPECT_FLOAT_EQ(BottomRight(b).x, 300 - 20);
+    EXPECT_FLOAT_EQ(BottomRight(b).y, -50 + 15);
+    EXPECT_FLOAT_EQ(BottomRight(a).y, -50 + 15 + 30 + 10);
+}
